The recorder tests can only schedule a press that is handled at the very moment of its cause. Real key events can be handled late or out of order. Cover a late press, a repeated cause and an earlier cause, so that wrong pauses show up.

The rig's `pressAt` takes one time and uses it twice: as the time at which the pump runs the action, and as the cause given to `press`. A press scheduled this way therefore always reaches `takePause` with the fake clock at, or very near, its cause. If the recorder measured from the clock instead of the cause, such a press would still record about the same pause. An event whose cause lies before the previous one cannot be set up sensibly either, because it would also be handled earlier.

The contract of `takePause` covers these cases: inside a counting loop the pause is the gap since the previous recorded press, taken between causes, and it is at least 1. I want tests to hold the recorder to that when the handling time and the cause differ. I add an overload of `pressAt` with a separate handling time and let the one-argument form pass its cause for both, so existing calls schedule what they do today. Calling `pump.at` by hand in the test would also work, but the rig already owns this step. The comment on `pressAt` also needs mending, since it speaks of `offset` and `at`, which are not parameters.

For example, take a first press at `t0` and a second one caused at `t0` + 100 ms. With the present helper the second press is handled at 100 ms, so cause and clock agree. With a handling time of 130 ms, the correct pause is still 100, while a recorder that read the clock would give about 130. A third press with the same cause has a gap of 0 and must record 1. A fourth, caused at 97 ms, has a gap of -3 ms and must also record 1.

I put the earlier cause last on purpose. What a following press should measure from after a step backwards is a separate question, and I do not want to pin it here. The recording ends through `FreeMode` at 170 ms, after all the presses are handled, and the test compares the whole list of recorded pauses with the expected one.

@@ -47,12 +47,14 @@
         recorded.push_back(rec.takePause(cause));
         rec.pressRecorded(cause);
     }
-    // Schedules a press caused `offset` after the previous cause at `at`.
-    void pressAt(TimePoint cause)
+    // Schedules a press that is handled at the moment of its cause.
+    void pressAt(TimePoint cause) { pressAt(cause, cause); }
+    // Schedules a press caused at `cause` whose event is handled at `handled`.
+    void pressAt(TimePoint cause, TimePoint handled)
     {
         // The cause is captured by value, so each scheduled press keeps its own time; `this` is
         // captured too, so the rig must outlive the pump's run.
-        pump.at(cause, [this, cause] { press(cause); });
+        pump.at(handled, [this, cause] { press(cause); });
     }
 };
 
@@ -84,6 +86,20 @@
         EXPECT_EQ(r.recorded[i + 1], want[i]) << i;
     EXPECT_EQ(r.state.RecordCounter, 0); // ended through FreeMode
     EXPECT_FALSE(r.rec.counting());
+}
+
+TEST(Recorder, LateAndOutOfOrderPressesAreMeasuredByTheirCauses)
+{
+    RecorderRig r;
+    const TimePoint t0 = r.clock.t;
+    // Handled 30 ms late; then the same cause again; then a cause 3 ms before that one.
+    r.pressAt(t0 + milliseconds(100), t0 + milliseconds(130));
+    r.pressAt(t0 + milliseconds(100), t0 + milliseconds(140));
+    r.pressAt(t0 + milliseconds(97), t0 + milliseconds(150));
+    r.pump.at(t0 + milliseconds(170), [&] { r.state.FreeMode = true; });
+    r.press(t0);
+    // The lateness is left out, and gaps of 0 and -3 ms are raised to 1.
+    EXPECT_EQ(r.recorded, (std::vector<std::int64_t>{0, 100, 1, 1}));
 }
 
 TEST(Recorder, LoopIsPacedToOneMillisecondWithoutSpinning)
